Keep the signed-in user correct while a profile or subject update is waiting for the service. Today the answer replaces the signed-in user wholesale. A subject picked during the wait jumps back to its old value, and an answer that arrives after a sign-out or an account switch puts the earlier account back.

Picks made during the wait should stay in place on the signed-in user, for both UTME and WAEC subjects. They still need another update to be sent. If the account has changed in the meantime, the late answer should be dropped, nothing stored, and the update reported as failed.

Both update operations go through `sendUser`, which reads the token, awaits the service, awaits `keepingPassword`, and then assigns the result to `m_user` and stores it. The only thing it checks after the service call and after `keepingPassword` is whether the provider still exists. It never asks whether `m_user` is still what it was when the request went out, although the waits leave plenty of time for it to change.

The first thing that can change is a subject slot. `setSubject` writes straight into `m_user`, and the pickers can call it at any moment, including while a request is pending. The comment in `update()` already says that the copy is taken at the call and that later picks need another call. What actually happens is worse than a pick not being sent: the answer describes the account as it was sent, so assigning it to `m_user` erases the later pick.

Take a signed-in account with id 5 and UTME subjects 11, 12 and 13. `update()` sends those three, and during the wait the student picks subject 14 for slot 3, so `m_user` holds 11, 12, 14. The service answers with 11, 12, 13. Under the present lines `m_user` becomes 11, 12, 13 and `changed` shows the old subject again. Under the new lines `m_user` becomes 11, 12, 14, and the next update sends 14 because it copies that user.

The second thing that can change is the account itself. If account 5 signs out during the wait, `m_user` is presumably empty when the answer arrives, yet `m_user = signedIn` fills it again, so the provider reports a signed-in user after a sign-out. If account 7 has signed in meanwhile, it is replaced by account 5. With the new check, both cases leave `m_user` alone, skip the insert and give false.

For the picks, the obvious idea is to copy `m_user` at the start, compare its slots when the answer arrives, and treat every difference as a pick. I reject it because picks are not the only source of differences. Suppose a UTME update and a WAEC update overlap. When the first answer replaces `m_user`, it may bring back old WAEC values. The second update would see those values as differences and write them over its own, newer answer. That would be a new fault in a case that needs no pick at all.

So I record the picks themselves. `setSubject` is where both kinds of pick are written, so it can hand each one to the updates that are waiting at that moment. Each `sendUser` owns a `PicksDuringUpdate` object that collects them and applies them to its own answer. An update during which nobody picks anything has an empty list, and its answer is used as it came.

The object lives in the coroutine and registers itself in a list local to this source file. A member of `UserProvider` could hold the same list, but that would change the class declaration for something that only these functions need. Tying the entry to the coroutine's lifetime also means that it disappears on every way out, whether that is a normal return, an early return or an exception. Entries remember their provider, so two providers in one process do not receive each other's picks.

Registration has to happen before the first wait, because reading the token can suspend too and the user to send has already been copied by then. The picks are applied only after `keepingPassword`, since that wait can also let a pick through. They are applied in the order in which they were made, so if slot 3 is set to 14 and then to 15, it ends as 15.

A pick is recorded only if it really reached its slot. `setWaecSubject` and `setUtmeSubject` return whether the slot exists, so I use that result: a WAEC pick for slot 9 writes nothing today and must not enter the list either. An unknown name still gives an invalid id and is ignored. `changed` is still emitted in all these cases, as the comment in `setSubject` promises.

The account check needs some care, because demanding equal ids before and after would be too strict. An update may start while nobody is in `m_user` but a token is stored, and the stored account may be restored during the wait. I therefore accept the answer if the account is the one from the start, or if the account now signed in is the one the answer describes. Nobody at the start and nobody at the end also passes, which keeps today's result for a caller that relies only on the token. Starting with 5 and ending with nobody fails, and so does starting with 5 and ending with 7 when the answer is for 5.

When the check fails, I throw a `std::runtime_error`, just as the function already does for an empty token. The existing catch then logs it under the operation's name and returns false. False is the honest answer here, because true means that the answer became the signed-in user and was stored. The check runs twice, once after the service call and once after `keepingPassword`, so a sign-out during either wait is noticed. The service may well have accepted the data by then, but that cannot be undone from here.

The stored row should get the service's answer without the picks. A pick on its own has never been stored, and saving it here would make the local row claim something that the service has not accepted. So `signedIn` remains what is inserted, and only `m_user` receives the picks on top. If the insert throws, the result is still false while `m_user` already holds the answer, now including the picks, and the comment there should say so.

Callers need no change. The challenge picker sets a subject through `setUserSubjects` or `setUserWaecSubjects` and awaits an update with its own copy of the user. Quick successive picks there could well overlap, and this is where the improvement should show. The comments in `update()` and `updateWaecSubjects()` should state that later picks are kept locally but still have to be sent.

Tests should hold back the service's answer and act during the wait. One should pick a UTME subject and check both `user()` and the stored row, and another should do the same for WAEC. A third should pick twice for one slot and expect the later subject. For the account check, a sign-out during the wait should leave nobody signed in and give false, and a switch to another account should leave that account in place. An overlapping UTME and WAEC update without picks should end with exactly the last answer.

@@ -4,9 +4,13 @@
 #include "providers/user_provider.h"
 #include "services/api/user_api.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,73 @@
             return fieldOf(subject, "id");
     }
     return {};
+}
+
+// A subject chosen for one slot of the signed-in user.
+struct SubjectPick {
+    bool waec;
+    int slot;
+    QVariant id;
+
+    // False when there is no such slot; the user is then left as it was.
+    bool writeTo(User& user) const {
+        return waec ? user.setWaecSubject(slot, id) : user.setUtmeSubject(slot, id);
+    }
+};
+
+// The picks made while one update is waiting. The service answers with the account as it was sent,
+// so an answer taken as it is would undo them. The object lives in the update's coroutine and
+// collects picks from its construction to its destruction.
+class PicksDuringUpdate {
+public:
+    explicit PicksDuringUpdate(const UserProvider* provider) : m_provider(provider) {
+        waiting().append(this);
+    }
+    ~PicksDuringUpdate() { waiting().removeOne(this); }
+    PicksDuringUpdate(const PicksDuringUpdate&) = delete;
+    PicksDuringUpdate& operator=(const PicksDuringUpdate&) = delete;
+
+    // Hands the pick to every update of `provider` that is in progress; there may be several.
+    static void note(const UserProvider* provider, const SubjectPick& pick) {
+        for (PicksDuringUpdate* update : std::as_const(waiting())) {
+            if (update->m_provider == provider)
+                update->m_picks.append(pick);
+        }
+    }
+
+    // The answer with the picks on top, in the order they were made: the last one for a slot wins.
+    User appliedTo(User answer) const {
+        for (const SubjectPick& pick : m_picks)
+            pick.writeTo(answer);
+        return answer;
+    }
+
+private:
+    // The updates in progress. Like the providers, it is used from one thread and needs no lock.
+    static QList<PicksDuringUpdate*>& waiting() {
+        static QList<PicksDuringUpdate*> updates;
+        return updates;
+    }
+
+    // Only compared, never followed: the provider may be gone before the update ends.
+    const UserProvider* m_provider;
+    QList<SubjectPick> m_picks;
+};
+
+// The id of the signed-in account; nullopt when nobody is signed in.
+std::optional<qint64> accountOf(const std::optional<User>& user) {
+    return user ? user->id() : std::nullopt;
+}
+
+// Throws when `current` is no longer the account that an update was started for. `before` is the
+// account at the start. An account that was restored during the wait is fine too, as long as it is
+// the one the answer describes.
+void requireSameAccount(const std::optional<User>& current, std::optional<qint64> before,
+                        const User& answer) {
+    const std::optional<qint64> now = accountOf(current);
+    if (now == before || (now && now == answer.id()))
+        return;
+    throw std::runtime_error("the signed-in account changed during the update");
 }
 
 } // namespace
@@ -133,11 +204,12 @@
 
 void UserProvider::setSubject(bool waec, const QVariantList& subjects, const QString& name,
                               int slot) {
-    const QVariant id = idOfSubjectNamed(subjects, name);
-    // Both a signed-in user and a known name are needed; otherwise nothing is written, though
-    // `changed` is still emitted.
-    if (m_user && id.isValid())
-        waec ? m_user->setWaecSubject(slot, id) : m_user->setUtmeSubject(slot, id);
+    const SubjectPick pick{waec, slot, idOfSubjectNamed(subjects, name)};
+    // A signed-in user, a known name and an existing slot are needed; otherwise nothing is
+    // written, though `changed` is still emitted. A pick that was written is also noted for the
+    // updates in progress, whose answers do not know it yet.
+    if (m_user && pick.id.isValid() && pick.writeTo(*m_user))
+        PicksDuringUpdate::note(this, pick);
     emit changed();
 }
 
@@ -153,8 +225,15 @@
 // The shared path of both update operations, which differ only in the service function `call` and
 // the name to log. The parameters are taken by value because the callers return the task at once:
 // references to their arguments could dangle after the first suspension.
+//
+// The signed-in user can change during the waits. Subjects picked meanwhile are kept on top of the
+// answer, and an answer for an account that is no longer the signed-in one is dropped.
 QCoro::Task<bool> UserProvider::sendUser(User user, UserCall call, QString operation) {
     QPointer<UserProvider> self(this);
+    // Both are set up before the first wait: `user` is already a copy, so any pick from here on is
+    // missing from what is sent.
+    const std::optional<qint64> before = accountOf(m_user);
+    PicksDuringUpdate picks(this);
     try {
         const QString token = co_await User::getAuthToken();
         if (token.isEmpty())
@@ -162,15 +241,21 @@
         const User answer = co_await call(token, std::move(user));
         if (!self)
             co_return false;
+        // A late answer must neither undo a sign-out nor replace another account. The throw skips
+        // the insert as well and gives the log and false of other failures.
+        requireSameAccount(m_user, before, answer);
         // The answer comes without a password, which must be put back before it replaces `m_user`
-        // or is stored. `keepingPassword` reads members, so `self` is checked before it, and again
-        // after it because it can suspend too.
+        // or is stored. `keepingPassword` reads members, so `self` is checked before it. Both
+        // checks are repeated after it because it can suspend too.
         const User signedIn = co_await keepingPassword(answer);
         if (!self)
             co_return false;
+        requireSameAccount(m_user, before, answer);
+        // Only the user in memory gets the picks made during the waits: the stored row holds what
+        // the service has accepted, and they have not been sent yet.
         // Listeners see the new user before it is stored. If the insert then throws, the result is
-        // false while `m_user` already holds the service's answer.
-        m_user = signedIn;
+        // false while `m_user` already holds the service's answer with those picks.
+        m_user = picks.appliedTo(signedIn);
         emit changed();
         co_await User::insert(signedIn);
         co_return true;
@@ -186,8 +271,8 @@
 
 QCoro::QmlTask UserProvider::update() {
     // Sends a copy of the user as it is at this call, including subjects picked through
-    // `setUserSubjects`; later picks need another call. With nobody signed in the copy is an empty
-    // User.
+    // `setUserSubjects`. Later picks stay in the signed-in user when the answer arrives, but need
+    // another call to be sent. With nobody signed in the copy is an empty User.
     return updateTask(m_user.value_or(User()));
 }
 
@@ -198,7 +283,7 @@
 
 QCoro::QmlTask UserProvider::updateWaecSubjects() {
     // The counterpart for subjects picked through `setUserWaecSubjects`, copied at the call in the
-    // same way.
+    // same way. Later picks are kept in the same way too, and also need another call to be sent.
     return updateWaecSubjectsTask(m_user.value_or(User()));
 }
 
